Everything a fader type decides, meaning its two conversions and its highest and lowest level, is scattered today. vuk_fader_create picks the conversions in a switch, overrides the minimum for the log type and fills in the maximum later. Each fader then carries its own copy as ordinary fields, and vuk_fader_set_db spells out the limits by hand. Describe each type completely in one place that all faders of that type share, so that a curve can be checked or adjusted at a glance. Levels, return values and the rejection of unknown types must stay exactly as they are.

A fader type decides four things: how deflection becomes dB, how dB becomes deflection, the highest level and the lowest level. In the present code no single place states all four. The switch in vuk_fader_create assigns the two function pointers per case, min_db starts at minus infinity and is overridden only in the log case, and max_db is set to 0.0f near the end of the function, away from the switch.

The struct then repeats the scatter. Every vuk_fader holds def_to_db, db_to_def, type, max_db and min_db as plain mutable fields, although they are only facts about its type. The comment there says that both conversions never change and may be read without the lock, but it says nothing of the kind about the two limits. A reader has to work out whether max_db and min_db are state that the mutex protects or constants that happen to be stored beside the state.

The third piece is in vuk_fader_set_db. It writes the raw db into cur_db, corrects it against max_db, then tests cur_db against min_db and corrects it again, setting clamped on the way. The rule that a level below the minimum becomes minus infinity, and not min_db, exists only as a comment on the field and as an assignment in this function. It belongs next to the number it qualifies.

I therefore want a small constant record per type, vuk_fader_curve, holding the type, both conversions and both limits, with a table of three entries. A fader keeps one pointer into that table. The log row then reads as one statement: its two functions, 0 dB at the top, -96 dB at the bottom.

One alternative is to keep the switch and let each case fill in all the fields, including max_db. That would gather the values, but every fader would still carry five copies, and the question of what the lock covers would remain. Another is a class per type with virtual functions. That is too heavy here, because the types differ only in two free functions and one number, and the fader is allocated zeroed without a constructor, which suits a plain pointer well.

The lookup walks the table and compares the type. A value with no entry yields a null pointer, and vuk_fader_create returns nullptr before it allocates anything, just as the default case does today. With three entries a loop costs nothing worth measuring, and it avoids relying on the enumerators being usable as array indexes.

The limits need the most care, because the obvious shortcut is wrong. It is tempting to compute the limited level and report clamping whenever it differs from the requested one. Take a log fader that is given minus infinity. Today minus infinity is below -96, so clamped becomes true and the function returns false, even though the stored level equals the requested one. A comparison of the two values would find them equal and return true.

A level that is not a number breaks the same shortcut the other way. Today it fails both comparisons, so it is stored as it is and the function returns true. Since such a value never equals itself, an inequality test would report it as clamped. So I keep the question of whether a level is outside the range as a separate predicate, built from the same two comparisons, and leave the replacement value to a second function. Whether anyone should pass such a level is a different matter that I do not want to settle here.

Ordinary values are easy to follow. For a log fader given -100, the present code stores -100, finds it below -96, replaces it with minus infinity and returns false. With the curve, outside(-100) is true, limit(-100) is minus infinity, and the result is again false. Given +3, both store 0 dB and return false. Given exactly -96, neither comparison holds, so the level stays at -96 and the result is true. For the cubic and IEC types min_db is minus infinity, which no level is below, so only the upper end can ever limit them.

There is a lifetime point in vuk_fader_set_db as well. After the lock is released the function calls into the source, and a listener there could conceivably do anything, including destroying the fader. The present code decides its result before that call, and I want to keep it so. Both clamped and the reference to the curve are obtained at the top, and the final return still uses only a local variable.

Evaluating the limits before taking the mutex is safe because the curve pointer is assigned once, before vuk_fader_create hands the fader out, and the table itself is constant. The write to cur_db stays under the lock. It becomes a single assignment of the final level, where today the raw value may be written first and corrected afterwards. Other threads that take the lock see no difference, since they could never observe the intermediate value.

The deflection functions only change where they find their conversion. vuk_fader_set_deflection still converts before it goes through vuk_fader_set_db, and vuk_fader_get_deflection still reads cur_db under the lock. vuk_fader_db_to_def keeps returning the bare function pointer, or nullptr for a null fader, so a caller that stores the pointer can go on using it after the fader is gone.

Nothing outside should notice. The struct is opaque to users of the public header, which only declares a typedef for it, so its layout is free to change. The mixer creates log faders and moves them by deflection, and the fader tests expect a multiplier of 0.5 to be accepted by a log fader. That is about -6 dB, well inside the range, so it still passes through unaltered. I name the new record vuk_fader_curve, outside any unnamed namespace, because vuk_fader itself has external linkage and should not hold a pointer to a type local to the file.

Tests should pin the edges rather than the middle. For the log type, I would check -96, a value just below it, minus infinity, 0 and a positive level, looking at both the return value and the stored dB. For the cubic and IEC types, minus infinity must be accepted with a true result, and a positive level must be stored as 0 dB with a false one. A type value outside the enumeration must still produce a null fader. Those checks hold for the present code too, which is exactly what makes them useful for this change.

@@ -11,6 +11,50 @@
 
 using libvuk::audio_controls::callback_list;
 
+constexpr float silence_db = -std::numeric_limits<float>::infinity();
+
+// What a fader type decides: the conversions between deflection and dB, and the range of levels
+// that can be set.
+struct vuk_fader_curve {
+	vuk_fader_type type;
+	float (*def_to_db)(float);
+	float (*db_to_def)(float);
+	float max_db;
+	float min_db;
+
+	// Not the same as limit(db) != db: minus infinity is outside the log range although limit()
+	// returns it unchanged, and a NaN is never outside.
+	bool outside(const float db) const { return db > max_db || db < min_db; }
+
+	// The level to store for `db`. Below min_db that is minus infinity, not min_db.
+	float limit(const float db) const
+	{
+		if (db > max_db)
+			return max_db;
+		return db < min_db ? silence_db : db;
+	}
+};
+
+namespace {
+
+// One row per fader type; a type without a row is refused by vuk_fader_create.
+constexpr vuk_fader_curve fader_curves[] = {
+	{VUK_FADER_CUBIC, libvuk::fader::cubic_def_to_db, libvuk::fader::cubic_db_to_def, 0.0f, silence_db},
+	{VUK_FADER_IEC, libvuk::fader::iec_def_to_db, libvuk::fader::iec_db_to_def, 0.0f, silence_db},
+	{VUK_FADER_LOG, libvuk::fader::log_def_to_db, libvuk::fader::log_db_to_def, 0.0f, -96.0f},
+};
+
+const vuk_fader_curve *find_curve(vuk_fader_type type)
+{
+	for (const vuk_fader_curve &curve : fader_curves) {
+		if (curve.type == type)
+			return &curve;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // Holds one level in dB and converts it on each read. The deflection and multiplier setters turn
 // their value into dB and go through vuk_fader_set_db, which applies the limits and passes the
 // volume to the attached source. Volume changes made elsewhere come back through the source's
@@ -19,15 +63,9 @@
 // or callbacks are called.
 struct vuk_fader {
 	pthread_mutex_t mutex;
-	// Both conversions are set at creation and never changed, so they may be read without the
-	// lock.
-	float (*def_to_db)(float);
-	float (*db_to_def)(float);
-	vuk_fader_type type;
-	float max_db;
-	// Minus infinity for the cubic and IEC types, -96 for the log type. A level set below it
-	// becomes minus infinity, not min_db.
-	float min_db;
+	// A row of fader_curves, set at creation and never changed, so the conversions and the limits
+	// may be read without the lock.
+	const vuk_fader_curve *curve;
 	float cur_db;
 	audio_control_link source;
 	// Swallows the "volume" signal of the fader's own setting; only set while attached, so an
@@ -79,26 +117,9 @@
 
 vuk_fader_t *vuk_fader_create(vuk_fader_type type)
 {
-	float (*def_to_db)(float);
-	float (*db_to_def)(float);
-	float min_db = -std::numeric_limits<float>::infinity();
-	switch (type) {
-	case VUK_FADER_CUBIC:
-		def_to_db = libvuk::fader::cubic_def_to_db;
-		db_to_def = libvuk::fader::cubic_db_to_def;
-		break;
-	case VUK_FADER_IEC:
-		def_to_db = libvuk::fader::iec_def_to_db;
-		db_to_def = libvuk::fader::iec_db_to_def;
-		break;
-	case VUK_FADER_LOG:
-		def_to_db = libvuk::fader::log_def_to_db;
-		db_to_def = libvuk::fader::log_db_to_def;
-		min_db = -96.0f;
-		break;
-	default:
+	const vuk_fader_curve *curve = find_curve(type);
+	if (!curve)
 		return nullptr;
-	}
 
 	// The memory is zeroed and no constructor runs: the link starts empty, the flag false, and the
 	// callback list needs its init() below. Each failure undoes the steps before it.
@@ -112,11 +133,7 @@
 		bfree(fader);
 		return nullptr;
 	}
-	fader->def_to_db = def_to_db;
-	fader->db_to_def = db_to_def;
-	fader->type = type;
-	fader->max_db = 0.0f;
-	fader->min_db = min_db;
+	fader->curve = curve;
 	fader->cur_db = 0.0f;
 	return fader;
 }
@@ -140,20 +157,13 @@
 {
 	if (!fader)
 		return false;
-	bool clamped = false;
+	const vuk_fader_curve &curve = *fader->curve;
+	const bool clamped = curve.outside(db);
 	vuk_source *source;
 	float mul;
 	{
 		mutex_lock lock(&fader->mutex);
-		fader->cur_db = db;
-		if (db > fader->max_db) {
-			fader->cur_db = fader->max_db;
-			clamped = true;
-		}
-		if (fader->cur_db < fader->min_db) {
-			fader->cur_db = -std::numeric_limits<float>::infinity();
-			clamped = true;
-		}
+		fader->cur_db = curve.limit(db);
 		// A source returned here is released after its volume is set. With no source the flag
 		// stays false, as no signal would come to clear it.
 		source = audio_control_source(fader->source);
@@ -179,7 +189,7 @@
 
 bool vuk_fader_set_deflection(vuk_fader_t *fader, const float def)
 {
-	return fader && vuk_fader_set_db(fader, fader->def_to_db(def));
+	return fader && vuk_fader_set_db(fader, fader->curve->def_to_db(def));
 }
 
 float vuk_fader_get_deflection(vuk_fader_t *fader)
@@ -187,7 +197,7 @@
 	if (!fader)
 		return 0.0f;
 	mutex_lock lock(&fader->mutex);
-	return fader->db_to_def(fader->cur_db);
+	return fader->curve->db_to_def(fader->cur_db);
 }
 
 bool vuk_fader_set_mul(vuk_fader_t *fader, const float mul)
@@ -206,7 +216,7 @@
 // The returned function needs no fader, so it can convert any level without taking the lock.
 float (*vuk_fader_db_to_def(vuk_fader_t *fader))(float)
 {
-	return fader ? fader->db_to_def : nullptr;
+	return fader ? fader->curve->db_to_def : nullptr;
 }
 
 bool vuk_fader_attach_source(vuk_fader_t *fader, vuk_source *source)
